The news screen tests cover only one late reply: page 1 arriving after a search has started. Nothing pins down what the list shows when a slow search reply is overtaken by a newer search, or by clearing the search. Nothing shows either that a delayed page does reach the list when nothing replaces it. Add cases for these situations, and make a late feed reply as easy to script as a prompt one, without each test assembling it by hand. A stale reply overwriting the list is easy to introduce and hard to notice.

The fixture helper `Page` scripts a reply that is always prompt: it passes the text of `Feed` to `Reply`, which has no way to express a delay. The one test that needs a late reply, `ASearchTakesThePlaceOfAPageOnItsWay`, therefore builds a `FakeReply` itself, sets `delayPolls` to 30 and calls `http->Script` with the full address. That is tolerable once, but it discourages anyone from writing a second such case.

The gap in coverage matters more than the awkward setup. That test has a search overtake page 1. The opposite direction, where the slow reply belongs to a search, is not covered there. The controller's header says that a new read makes the one on its way stale, and that `OnSearchEnter` with an empty value loads page 1 again in place of the loaded pages. Both promises can be tested from outside, and a user who types quickly on a slow connection depends on them.

I give the delay to the fixture as an optional last parameter. `Articles` takes the query part of the address, the number of articles, their prefix and the delay, and scripts the reply on the fake client. `Page` becomes a thin call to it. With the default of 0, `Page(2, 4)` still answers `?paged=2` with p2-0 to p2-3 at the next poll, because 0 is also the default of `delayPolls` in `FakeReply`. Existing calls to `Page` need no change.

I considered extending `Reply` in the shared fixture, but that would touch every hub test for the sake of one screen, and `Reply` takes arbitrary text while this file nearly always sends a feed. A separate helper just for late replies would repeat the address handling. One helper for both kinds keeps the difference between a prompt and a late reply down to a single argument. The two search replies in the encoding test move to `Articles` as well, with the same addresses, counts and prefixes, so a search is scripted the same way throughout.

The delay gets a name, `LATE_POLLS`, and keeps the value 30. The relation that matters is to `Frames()`, which steps five frames by default. The client is probably polled once per frame, so five frames pass without the late reply arriving, while `Frames(2 * LATE_POLLS)` steps 60 frames and leaves ample room for it. Tying the wait to the constant means a later change to the delay cannot silently make the wait too short.

That leads to a weakness any stale-reply test has: it also passes if the late reply never arrives. So I want a control case. In it, page 1 is prompt and page 2 is late. After `LoadMoreRssFeedAction` and five frames the list should still hold 10 articles; after another 60 frames it should hold 20, with p2-0 in row 10. Under the present `Page` the same scenario cannot be set up, because page 2 would arrive within the first five frames and the count would already be 20. With this case in place, the same wait in the stale-reply case is known to be long enough.

The stale case uses distinct content so that a failure explains itself. The search for "q" has five articles named old-0 to old-4 and is late; the search for "qb" has two named new-0 and new-1 and is prompt. I start "q", step five frames, start "qb" and wait 60 frames. The expected list has 2 articles and starts with new-0. If the older reply replaced the newer one, the count would be 5 and the first title old-0; if it were appended, the count would be 7.

The second half starts the late search for "q" again and then calls `OnSearchEnter("")`. Page 1 is prompt, so after the wait the list should hold 10 articles and start with p1-0. Here an accepted late reply would show 5 or 15 articles instead. I also compare the whole sequence of requests: page 1, "q", "qb", "q" and page 1 again. This shows that both late searches really were sent, so the result cannot come from a search that was skipped.

I do not check what the list shows while a search is still on its way. Whether it keeps the previous articles or empties itself is a choice I have no basis to pin down. I call `OnSearchEnter` directly instead of typing into the field, as the existing overtaking test does, because the typing delay is a separate concern and would only complicate the timing.

The existing overtaking test keeps its steps: page 1 with ten articles waits 30 polls, and the search for "qb" answers promptly with two. Only the way its replies are scripted changes, and its comment about why page 1 is held back still applies. No production code is involved, since the new cases record behaviour the controller already promises.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr char FEED[] = "http://test/feed/";
+// The polls a late reply waits. Frames() steps far fewer frames than this, so the next step of a
+// test runs before the reply arrives; Frames(2 * LATE_POLLS) leaves ample time for it.
+constexpr int LATE_POLLS = 30;
 
 // A feed document of count articles named prefix + number.
 std::string Feed(int count, const std::string& prefix) {
@@ -113,9 +116,17 @@
         controller = root->GetComponent<NewsFeedViewController>();
         return *controller;
     }
+    // Answers the feed address followed by query, already encoded, with count articles. With a
+    // delay the reply stays on its way for that many polls of the client.
+    void Articles(const std::string& query, int count, const std::string& prefix, int delayPolls = 0) {
+        auto reply = engine::FakeReply::Text(Feed(count, prefix));
+        reply.delayPolls = delayPolls;
+        http->Script(engine::HttpMethod::Get, FEED + query, reply);
+    }
     // Page(2, 4) answers "?paged=2" with the articles p2-0 to p2-3.
-    void Page(int page, int count) {
-        Reply(engine::HttpMethod::Get, std::string(FEED) + "?paged=" + std::to_string(page), Feed(count, "p" + std::to_string(page) + "-"));
+    void Page(int page, int count, int delayPolls = 0) {
+        const std::string number = std::to_string(page);
+        Articles("?paged=" + number, count, "p" + number + "-", delayPolls);
     }
     // Requests to other addresses are left out, and the order of sending is kept, so a repeated or
     // early request shows in the comparison.
@@ -206,8 +217,8 @@
     Page(2, 10);
     // The blanks before the word are trimmed; those inside become %20, the ampersand %26 and the
     // slash %2F.
-    Reply(engine::HttpMethod::Get, std::string(FEED) + "?s=rookie%20%26%20draft%2Fday", Feed(3, "s-"));
-    Reply(engine::HttpMethod::Get, std::string(FEED) + "?s=nothing", Feed(0, "n-"));
+    Articles("?s=rookie%20%26%20draft%2Fday", 3, "s-");
+    Articles("?s=nothing", 0, "n-");
     auto& view = Open();
     harness.StepSeconds(0.5);
     view.searchInputField->SetText("  rookie");
@@ -242,18 +253,54 @@
 }
 
 TEST_F(NewsFeedTest, ASearchTakesThePlaceOfAPageOnItsWay) {
-    auto slow = engine::FakeReply::Text(Feed(10, "p1-"));
     // Holds page 1 back so that it is still on its way when the search starts, just after the load
     // at 0.4 seconds. Its ten articles must neither replace the two found nor be added to them.
-    slow.delayPolls = 30;
-    http->Script(engine::HttpMethod::Get, std::string(FEED) + "?paged=1", slow);
-    Reply(engine::HttpMethod::Get, std::string(FEED) + "?s=qb", Feed(2, "s-"));
+    Page(1, 10, LATE_POLLS);
+    Articles("?s=qb", 2, "s-");
     auto& view = Open();
     harness.StepSeconds(0.45);
     view.OnSearchEnter("qb");
     harness.StepSeconds(1);
     EXPECT_EQ(view.MaxRssFeeds(), 2);
     EXPECT_EQ(Title(0), "s-0");
+}
+
+TEST_F(NewsFeedTest, ALatePageIsAddedWhenItArrives) {
+    // Nothing replaces page 2 here, so this also shows that the wait used for the late searches
+    // below is long enough for their replies to arrive.
+    Page(1, 10);
+    Page(2, 10, LATE_POLLS);
+    auto& view = Open();
+    harness.StepSeconds(0.5);
+    view.LoadMoreRssFeedAction();
+    Frames();
+    EXPECT_EQ(view.MaxRssFeeds(), 10);
+    Frames(2 * LATE_POLLS);
+    EXPECT_EQ(view.MaxRssFeeds(), 20);
+    EXPECT_EQ(Title(10), "p2-0");
+}
+
+TEST_F(NewsFeedTest, ALateSearchGivesWayToANewerSearchAndToClearing) {
+    Page(1, 10);
+    Articles("?s=q", 5, "old-", LATE_POLLS);
+    Articles("?s=qb", 2, "new-");
+    auto& view = Open();
+    harness.StepSeconds(0.5);
+    view.OnSearchEnter("q");
+    Frames();
+    view.OnSearchEnter("qb");
+    Frames(2 * LATE_POLLS);
+    EXPECT_EQ(view.MaxRssFeeds(), 2);
+    EXPECT_EQ(Title(0), "new-0");
+
+    // The same late search again, now overtaken by page 1.
+    view.OnSearchEnter("q");
+    Frames();
+    view.OnSearchEnter("");
+    Frames(2 * LATE_POLLS);
+    EXPECT_EQ(FeedRequests(), (std::vector<std::string>{"?paged=1", "?s=q", "?s=qb", "?s=q", "?paged=1"}));
+    EXPECT_EQ(view.MaxRssFeeds(), 10);
+    EXPECT_EQ(Title(0), "p1-0");
 }
 
 TEST_F(NewsFeedTest, AFailedPageAddsNothingAndMayBeAskedAgain) {
